Zooming in on the map with the mouse wheel has no lower bound. The view keeps shrinking until its edges are too short to form a usable coordinate system, and the map goes blank. Wheel zoom should stop at a smallest view of 0.01 units per edge. Turning the wheel further inwards there should do nothing, not even refresh the view. Zooming out must work as before.

The zoom part of mouseWheel takes the factor k as 1.0 + r and multiplies mapyy by it, and mapxx too unless Shift is held. Nothing compares the result with a smallest size, so each inward turn shrinks the requested view again. TPainterMapKS::setMatrix is documented to fail once the determinant of the two axes is 1e-8 or less, so enough turns produce a request for which there is no valid map. The user then probably sees an empty area and has to guess that zooming out brings the map back.

Take a view with mapxx (200, 0) and mapyy (0, 100), and an r of -0.9 on every event. At present the view becomes 20 by 10, then 2 by 1, and the seventh event leaves about 0.00002 by 0.00001. That is a determinant of about 2e-10, well below the threshold. With a smallest edge of 0.01, the fourth event gives about 0.02 by 0.01 and later inward events are ignored. An area of 0.01 by 0.01 has a determinant of 1e-4, which leaves ample distance to 1e-8.

I limit the factor instead of the finished vectors. A single factor for both edges keeps the proportions of the view, and the corner is still derived from the anchor with the vectors actually used, so the point under the mouse stays put on the last, shortened step too. For example, a view of 0.021 by 0.0105 with r at -0.12 now shrinks to a height of 0.00924. With the limit, k becomes 0.01 / 0.0105, about 0.952, and the view ends at 0.02 by 0.01. Putting the limit into setMap instead would also alter views that the program requests explicitly, and that is not wanted.

The shorter edge decides, because it reaches the limit first. With Shift only mapyy changes, so only its length may count; otherwise a narrow view could not be made flatter. A view that is already smaller than the limit, because it was set that way, must not jump outwards on an inward turn, so the factor is then exactly 1. The comparison uses MAP_EPS so that rounding in the last shortened step does not leave a tiny remainder to zoom. Factors of 1 and above pass through unchanged, which leaves zooming out alone.

When an inward turn has no room left, I return before a new request is made. Otherwise the layers would probably recompute and onNewView would fire for an unchanged view. A test should pin down that repeated inward turns stop at 0.01 for the shorter edge with the proportions kept, that a further one does not fire onNewView, that Shift limits the height alone, and that an outward turn from the limit still enlarges the view.

@@ -31,6 +31,21 @@
 // Views whose coordinates differ by less than this count as the same, so rounding noise does not
 // start a new map.
 constexpr double MAP_EPS = 1e-8;
+
+// The wheel zooms in until an edge of the requested view has this length. Much shorter edges would
+// no longer give a valid map.
+constexpr double VIEW_EDGE_MIN = 0.01;
+
+// The part of the zoom factor that an edge of length Aedge has room for. An edge at the limit or
+// below it gives 1, so a smaller view set by the program is not enlarged. Zooming out is not
+// limited.
+double limitZoomIn(double Afactor, double Aedge) {
+    if (Afactor >= 1.0)
+        return Afactor;
+    if (Aedge - VIEW_EDGE_MIN < MAP_EPS)
+        return 1.0;
+    return std::max(Afactor, VIEW_EDGE_MIN / Aedge);
+}
 
 bool isFinite(const TFloat2d& Avalue) {
     return std::isfinite(Avalue.x) && std::isfinite(Avalue.y);
@@ -593,8 +608,17 @@
     // Pixels count downwards but mapyy points up. At height 100, pixel 25 is 0.75 of the way up.
     const double f = 1.0 - static_cast<double>(Ay) / height();
     const TFloat2d anchor = plus(origin.mapzero, plus(times(e, origin.mapxx), times(f, origin.mapyy)));
-    const double k = 1.0 + r;
-    const TFloat2d xx = (Ashift & Qt::ShiftModifier) ? origin.mapxx : times(k, origin.mapxx);
+    // Shift zooms the height alone, so the width then has no say in the limit. Otherwise the
+    // shorter edge decides for both, which keeps the proportions.
+    const bool keepWidth = Ashift.testFlag(Qt::ShiftModifier);
+    double edge = getLength2d(origin.mapyy);
+    if (!keepWidth)
+        edge = std::min(edge, getLength2d(origin.mapxx));
+    const double k = limitZoomIn(1.0 + r, edge);
+    // No room left to zoom in: the view stays, so the layers need not recompute.
+    if (r < 0.0 && k == 1.0)
+        return;
+    const TFloat2d xx = keepWidth ? origin.mapxx : times(k, origin.mapxx);
     const TFloat2d yy = times(k, origin.mapyy);
     // Puts the corner where the anchor keeps its fractions e and f. With anchor (50, 75), e 0.25,
     // f 0.75 and a new size of 176 by 88 it is (6, 9).
